The geometry tests exercise dead reckoning only at the default sampling step of 0.1 metres, although `driveDistance` is a public setting on `DubinsMath`. An implementation that ignored the setting would still pass. The distance below which two arc ends count as the same point also depends on that step, and this needs checking at other steps too.

Please cover longer and shorter steps in both places. The dead-reckoning test should also check the spacing of the sampled points and compare the end position with the expected arc, instead of using loose lower limits.

The dead-reckoning test builds a `DubinsMath`, sets `turningRadius` to 10 and leaves `driveDistance` alone, so every row runs at the default step of 0.1. The heading expectations repeat that number as the literal `0.1f`. If `AddCoordinatesToPath` used a fixed 0.1 instead of the member, all three rows would still pass. The class declares `driveDistance` as a public field next to `turningRadius`, so a caller may change it, and the test should show that the change takes effect.

The end position is also checked loosely. The present lines ask only that z advances by more than 4.5 and that a turn moves x by more than 1.0 to the proper side. Those limits suit fifty steps of 0.1, and they have no upper side. They also cannot serve a shorter step. At 0.05 the fifty steps cover 2.5, so a turn on radius 10 advances z by about 2.47 and x by about 0.31, and both limits would reject a correct result.

I therefore give each row its own `driveDistance` and derive the expected end from it. The covered length is `steps * c.driveDistance`. A straight should advance z by that length, while a turn should advance z by `r * sin(length / r)` and x by `r * (1 - cos(length / r))` towards the turning side. A separate minimum per row would be the smaller change, but it would keep the one-sided check and add more numbers to maintain by hand.

Stepping only approximates the arc, because the heading stays constant during each step and turns afterwards. The error on each axis is below half a step, so I use `c.driveDistance / 2` as the tolerance. For the existing right turn this means z within 0.05 of 4.79 and x within 0.05 of 1.22, which is stricter than the old limits of 4.5 and 1.0. For a right turn at step 0.2 the length is 10 and the heading changes by 1 rad. The ideal end is then 8.41 forward and 4.60 sideways, while the stepped result is about 8.46 and 4.51, well inside the tolerance of 0.1. A fixed step of 0.1 would give about 4.79 forward and fail clearly.

The end position alone does not say how the points are spread, so I also compare the distance between each pair of neighbours with the row's step. Coordinates stay below about 13 here, where float rounding is around a millionth, so a tolerance of 1e-5 is safe. The exact check that a straight at heading 0 leaves x at 1.0 stays, since it holds at any step length.

The second use of the setting is in `GetArcLength`. Its contract says that ends less than `driveDistance / 10` apart horizontally give 0 and never a full circle. That cut-off moves with the step, so a check at one step cannot tell it from a constant of 0.01. I give this its own test, because each row needs its own step and gap, and the expectation is about the cut-off and not about the direction of travel.

The rows use radius 2 and two gaps. With a gap of 0.05, a step of 0.1 has its cut-off at 0.01, so the left arc is about 0.05 and the right arc is the rest of the circle, about 12.52. A step of 1 raises the cut-off to 0.1, and both directions give 0. With a gap of 0.005, the default step gives 0 both ways, while a step of 0.01 lowers the cut-off to 0.001 and the short arc appears again. A constant cut-off of 0.01 would fail the second and fourth rows.

I keep the gaps away from the cut-off itself, because a gap exactly on it would depend on float rounding. The second end lies slightly off the circle, but for a gap of 0.05 the resulting arc differs by only about 1e-5, within the tolerance of 1e-4. The new expectations call `std::sin` and `std::cos`, so the test needs `<cmath>`. The opening comment names only the default radius, so it should mention the default step as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the geometry helpers one at a time: circle centres, arc lengths, tangent points and
  * step-by-step sampling. Headings run clockwise from +z, and unless a test sets turningRadius the
- * default radius of 11 applies. Tangent points are checked by the properties they must have rather
- * than by fixed coordinates, so these tests hold for any correct way of computing them.
+ * default radius of 11 applies; likewise driveDistance keeps its default step of 0.1. Tangent
+ * points are checked by the properties they must have rather than by fixed coordinates, so these
+ * tests hold for any correct way of computing them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +81,33 @@
     }
 }
 
+TEST(DubinsMathTest, ShortestArcFollowsTheSamplingStep) {
+    struct Case {
+        std::string name;
+        float driveDistance, gap;
+        float left, right;
+    };
+    const float r = 2.0f;
+    const float circle = 2 * Mathf::PI * r;
+    // Ends closer than a tenth of driveDistance count as one point, so the same gap is an arc at
+    // one step and no arc at a longer one.
+    const std::vector<Case> cases = {
+        {"0.05 at the default step", 0.1f, 0.05f, 0.05f, circle - 0.05f},
+        {"0.05 at a long step", 1.0f, 0.05f, 0.0f, 0.0f},
+        {"0.005 at the default step", 0.1f, 0.005f, 0.0f, 0.0f},
+        {"0.005 at a short step", 0.01f, 0.005f, 0.005f, circle - 0.005f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DubinsMath math;
+        math.turningRadius = r;
+        math.driveDistance = c.driveDistance;
+        const Vector3 from(r, 0, 0), to(r, 0, c.gap);
+        EXPECT_NEAR(math.GetArcLength({0, 0, 0}, from, to, true), c.left, 1e-4f);
+        EXPECT_NEAR(math.GetArcLength({0, 0, 0}, from, to, false), c.right, 1e-4f);
+    }
+}
+
 TEST(DubinsMathTest, TangentsTouchBothCircles) {
     DubinsMath math;
     const float r = math.turningRadius;
@@ -134,18 +163,23 @@
         bool isTurning, isTurningRight;
         float headingChange;
         float xSign;
+        float driveDistance;
     };
     const int steps = 50;
     const float r = 10.0f;
     const std::vector<Case> cases = {
-        {"straight", false, true, 0.0f, 0.0f},
-        {"right turn", true, true, steps * 0.1f / r, 1.0f},
-        {"left turn", true, false, -steps * 0.1f / r, -1.0f},
+        {"straight", false, true, 0.0f, 0.0f, 0.1f},
+        {"right turn", true, true, steps * 0.1f / r, 1.0f, 0.1f},
+        {"left turn", true, false, -steps * 0.1f / r, -1.0f, 0.1f},
+        {"straight, doubled step", false, true, 0.0f, 0.0f, 0.2f},
+        {"right turn, doubled step", true, true, steps * 0.2f / r, 1.0f, 0.2f},
+        {"left turn, halved step", true, false, -steps * 0.05f / r, -1.0f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DubinsMath math;
         math.turningRadius = r;
+        math.driveDistance = c.driveDistance;
         Vector3 pos(1, 2, 3);
         float theta = 0.0f;
         std::vector<Vector3> path{pos};
@@ -158,13 +192,20 @@
         EXPECT_TRUE(path.back().ExactlyEquals(pos));
         EXPECT_NEAR(theta, c.headingChange, 1e-5f);
         EXPECT_EQ(pos.y, 2.0f);
-        EXPECT_GT(pos.z - 3.0f, 4.5f);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_NEAR(Vector3::Distance(path[i - 1], path[i]), c.driveDistance, 1e-5f);
+        }
+        // Stepping only approximates the arc, so each axis may be off by up to half a step.
+        const float length = steps * c.driveDistance;
+        const float forward = c.isTurning ? r * std::sin(length / r) : length;
+        EXPECT_NEAR(pos.z - 3.0f, forward, c.driveDistance / 2);
         if (c.xSign == 0.0f) {
             // Exact equality holds because a straight at heading 0 adds sin(0) = 0 to x at each
             // step.
             EXPECT_EQ(pos.x, 1.0f);
         } else {
-            EXPECT_GT((pos.x - 1.0f) * c.xSign, 1.0f);
+            const float side = r * (1.0f - std::cos(length / r));
+            EXPECT_NEAR((pos.x - 1.0f) * c.xSign, side, c.driveDistance / 2);
         }
     }
 }
